The adding tests in the customer records suite script answers for the dialogs, but they do not check what becomes of those answers. The repeated add at the same address would pass even if the program stopped asking its question, because the prepared Yes would simply go unused. Please make the adding tests that script an answer fail when a question finds no fitting answer, or when more or fewer answers remain than the case intends. The repeated add should also confirm that the question still names the first customer. A failure should say what went wrong.

ScriptedDialogs is lenient by design. A question with no fitting answer is noted in unexpected() and receives No, Cancel or nothing, while an answer that no question takes stays in the queue and is counted by pendingAnswers(). Neither condition fails a test by itself. A test that scripts an answer therefore has to look at both, and the adding tests look at neither.

The clearest gap is the second attempt to add 乙 at the address of 甲. The test calls agreed.answerYes() and then expects only that changed is true. Suppose addCustomer no longer asks about the shared address after an earlier No. The record is written, changed is true, and this check passes with one Yes still waiting. The scripted answer shows that a question is expected, but nothing enforces it.

I want one place that judges a script, so I add a small function, answersUsed, which takes the dialogs and the number of answers that should be left, zero by default. It returns a testing::AssertionResult instead of holding EXPECT macros itself. With macros inside a helper, googletest would report the helper's line, whereas an AssertionResult wrapped in EXPECT_TRUE or ASSERT_TRUE reports the line of the test and still carries a message. Putting the check into the destructor of ScriptedDialogs would be broader, but that class is shared with other tests, and some scripts leave an answer over on purpose.

The function examines unexpected() first, because a question that found an unfitting answer also leaves that answer pending, and the unanswered question is the more useful thing to report. For the repeated add in the situation above, unexpected() is empty and pendingAnswers() is 1, so the new check fails with "1 scripted answers left, expected 0". When the question is asked and takes the Yes, the count is 0 and the check succeeds.

In the same-address test I also compare the text of the second question with that of the first. A question naming 乙 would mean that the declined attempt had replaced 甲 as the customer to compare with, and a count of answers cannot reveal that. The text moves into a local constant, so both attempts are held to the same wording. I use ASSERT_TRUE for the two script checks there and put each of them before calls().at(0): if the only scripted answer has been taken, at least one call was recorded, so the index is safe. The declined attempt currently reads at(0) without such a guard.

The test that spoils one box at a time needs the count argument. It scripts one cancel for all its cases, and only the case with kVillageMissing should reach the input box. Its present comparison covers the Inform texts, so an input box that failed to appear after the village message, or one that appeared after a missing reading date, would not show up in that comparison. With the new lines, the village case expects one InputText call and zero answers left, while the missing reading date expects no InputText call and one answer left. I derive this from c.message, because a further column in the table would repeat what the message already says.

In the test without village groups, three calls are counted, and the second is checked to be the input box with its title. The script check adds that the typed name was taken and that none of the three calls was a question without a fitting answer. The text of the third call stays unchecked, since the function judges answers and not messages.

These checks should hold with the program as it stands. The input box after the village message is already expected in the test without groups, and modifying a customer probably goes through the same path when groups exist. The checks already in these tests remain, with only the question's text now read from the constant. No new include is needed, because the scripted dialogs and googletest are already used here.

@@ -33,6 +33,22 @@
 // real times to tell kept dates from rewritten ones.
 QDateTime day(int y, int m, int d, QTime time = QTime(0, 0)) {
     return QDateTime(QDate(y, m, d), time);
+}
+
+// Whether the script of a test was followed: every question found a fitting answer, and just `left`
+// answers are still waiting. ScriptedDialogs itself lets both pass, so an answer prepared for a
+// question that is never asked would otherwise go unnoticed. Returns a result instead of checking
+// here, so that a failure is reported at the line of the test.
+::testing::AssertionResult answersUsed(const ScriptedDialogs& dialogs, qsizetype left = 0) {
+    // Looked at first, because a question that did not fit leaves its answer waiting as well.
+    if (!dialogs.unexpected().isEmpty())
+        return ::testing::AssertionFailure()
+               << "questions without a fitting answer: "
+               << dialogs.unexpected().join(QStringLiteral(" | ")).toStdString();
+    if (dialogs.pendingAnswers() != left)
+        return ::testing::AssertionFailure()
+               << dialogs.pendingAnswers() << " scripted answers left, expected " << left;
+    return ::testing::AssertionSuccess();
 }
 
 // ---- adding ----
@@ -144,7 +160,10 @@
     const auto kept =
         addCustomer(session, addBoxes(QStringLiteral("乙"), address, QStringLiteral("002")), false,
                     declined, clock);
-    EXPECT_EQ(declined.calls().at(0).text, QStringLiteral("和上一用户甲地址完全一样,确定吗?"));
+    const QString sameAddress = QStringLiteral("和上一用户甲地址完全一样,确定吗?");
+    // With the one answer taken there is at least one call, so calls().at(0) is safe below.
+    ASSERT_TRUE(answersUsed(declined));
+    EXPECT_EQ(declined.calls().at(0).text, sameAddress);
     EXPECT_EQ(declined.calls().at(0).title, QStringLiteral("提醒询问："));
     EXPECT_FALSE(kept.changed);
     EXPECT_FALSE(kept.clearAddedBoxes); // the boxes keep their text
@@ -157,6 +176,10 @@
     EXPECT_TRUE(addCustomer(session, addBoxes(QStringLiteral("乙"), address, QStringLiteral("002")),
                             false, agreed, clock)
                     .changed);
+    // The add would succeed without the question too, so the Yes must have been taken, and by a
+    // question that still names 甲 and not the declined 乙.
+    ASSERT_TRUE(answersUsed(agreed));
+    EXPECT_EQ(agreed.calls().at(0).text, sameAddress);
 
     // 乙 with number 002 is now the last added customer. The address of 丙 is a different one, so
     // the number alone causes the message, and it is a plain notice with no way to go on.
@@ -287,6 +310,11 @@
         // expected text is enough for that case too.
         EXPECT_EQ(dialogs.texts(Kind::Inform),
                   c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        // The village case alone asks for a group, which takes the one scripted cancel. In the
+        // other cases that answer must still be waiting.
+        const bool asksForGroup = c.message == kVillageMissing;
+        EXPECT_EQ(dialogs.texts(Kind::InputText).size(), asksForGroup ? 1 : 0);
+        EXPECT_TRUE(answersUsed(dialogs, asksForGroup ? 0 : 1));
         EXPECT_EQ(program.engine().recordCount(), 0);
         EXPECT_TRUE(program.session.lastAddedName.isEmpty());
         EXPECT_TRUE(program.session.logText.isEmpty());
@@ -315,6 +343,9 @@
     EXPECT_EQ(dialogs.calls().at(0).text, kVillageMissing);
     EXPECT_EQ(dialogs.calls().at(1).kind, Kind::InputText);
     EXPECT_EQ(dialogs.calls().at(1).title, QStringLiteral("请输入村组名"));
+    // The typed name was taken, and none of the three calls was a question without a fitting
+    // answer.
+    EXPECT_TRUE(answersUsed(dialogs));
     EXPECT_EQ(program.engine().recordCount(), 0);
     // Read back from the folder, so the group was really stored and not just returned in the
     // outcome.
